Clients of the command-line server can be left without an answer although they are still there to take it. When the server stops, requests it has not served and answers not yet taken are thrown away silently. When more than 1000 answers wait, every untaken one is discarded, not just the excess.

On a stop, clients still waiting should be told that their event was not delivered, and get a brief chance to read any answer. The log should name those refused or not reached. Stopping must stay quick, and immediate when nobody waits. An overfull queue should lose only its oldest excess answers.

There are two places where TAVServer gives up on clients that are still reachable, and both are about answers rather than about requests as such. The first is the stop. The second is the limit on queued answers in deliverAnswers. I treat them together because the stop depends on the queue behaving well when several answers are added at once.

On the stop, serveUntilStopped returns as soon as the stop pipe has an event, even if requests are ready in the same turn. serve then calls closePipes, which removes the path, closes the descriptors and clears read_, waiting_ and answers_. Nothing is written to any client on that path, and nothing is logged about what was cleared.

Suppose three requests sit in waiting_ when the stop arrives. Under the present lines the loop returns, waiting_.clear() drops all three, and their clients keep waiting on response pipes that nobody will write to. The same happens to an event that was already delivered if its client has not opened its pipe yet: the answer exists in answers_ and is cleared. That second case is worse in a way, since the client cannot tell that its event went through.

With the new lines the three requests each get an answer with CliReason::NotDelivered, which makeCliResponse turns into result code 1 and reason 2. I choose that reason because it is the closest true statement among the existing ones: the event has not reached the controller. Dropped claims that the controller has no inventory yet, which would be wrong here. A new reason would need rmc/tavMsgInfra.h and the clients to change, and it would extend what travels on the pipe.

I considered serving the remaining requests instead of refusing them. That would make the length of a stop depend on how many requests wait and on how long each delivery takes, and the thread's stop signal has already been requested by then, so deliveries would probably be cut short anyway. Refusing is predictable, and the client can simply ask again once the service is back.

The order within the stop matters. The name of the request pipe has to go first, before anything is read, so that a client arriving during the stop finds no pipe instead of writing into one that is about to be closed. For that reason the unlink moves from closePipes into serve, still guarded by isRequestPipeInPlace so that a foreign file at that path survives. Since serve calls closePipes only after this step, one removal is enough.

After that I read the pipe with takeRequests, refuse what is in waiting_, and call deliverAnswers. If answers are left, I sleep for the usual answerRetry and repeat. Reading again on each turn catches a client that opened the pipe before its name was removed but writes a moment later. takeRequests must not block on an empty pipe here. tav::openPipe promises to open without waiting for the other end, so the descriptor is probably non-blocking, but that is worth confirming.

The loop needs a limit, because a client may live and never read. Its own ten seconds are far too long for a service that is shutting down, so I use a separate limit of 250 ms. With answerRetry at 20 ms that allows roughly a dozen tries. When answers_ is empty after the first turn, the loop ends without sleeping, so a stop with nobody waiting is not delayed. I compute the sleep through tav::TimeLimit, since the tests link a faster version of base/Waiting.h and the pause should shrink with the limit. tav::pauseFor would be the wrong tool here: it ends early when the thread's stop signal is set, and at this point it is set, so the loop would spin.

None of this may run inside closePipes. That function holds pipesLock_ for its whole duration, and the header says the lock also guards the stop flag, so a repeated requestStop could wait up to a quarter of a second for it, although requestStop is documented to wait for nothing. Running the loop in serve before closePipes keeps the lock short. TAVServer's declaration stays as it is as well, because the loop uses only existing members and needs no new one.

The steps also run when openPipes fails. If the request pipe was opened but the stop pipe was not, a client may have written a request in between, and it deserves the same refusal. If no request pipe was opened, isRequestPipeInPlace is false, takeRequests returns at once, answers_ is empty and the loop ends on its first turn.

The second problem is the condition answers_.size() <= mostAnswers inside the predicate of std::erase_if. The vector keeps its size until the predicate has been applied to all elements, so the comparison has the same result for every answer. Take 1001 answers whose clients all live, have time left and have not opened their pipes. 1001 <= 1000 is false each time, isWorthWaiting is false for all, and all 1001 are removed with a warning. One answer too many costs a thousand clients theirs.

I split this into two steps. The predicate decides only on the merits of a single answer: not ready yet, client alive, time left. Afterwards the number of answers that really go on waiting is known, and if it exceeds mostAnswers, the surplus is removed from the front. In the example the first answer is dropped and 1000 stay. Counting after the tries also means that answers written in the same turn make room, so nobody is dropped for a place that has just become free. answers_ is ordered oldest first, so the front holds those that have had the most time already, which seems the fairest choice. The bound on memory stays: at most 1000 answers remain after each call. The price is that an overfull queue is now tried in full on each turn instead of being emptied, which I accept, as the ten second limit still empties it.

An untaken answer can now be given up in three situations: in the predicate, as surplus, and at the end of the stop. They should read alike in the log, so one small helper writes the existing text "Client %d has not taken its answer." for all three. A refused request gets its own warning that names the client, because an operator looking for a missing event should find out that it was never sent.

Tests should pin down the stop first. One should leave requests unserved when stopTAVServer is called, with readers on the response pipes, and expect result code 1 with reason NotDelivered. Another should open its response pipe a few retries late, and a third should never read, with the stop still ending soon after the 250 ms. A stop with nobody waiting should remain immediate and leave no request pipe behind. For the queue, 1001 requests under one live process ID without a reader, followed by opening the pipe within the ten seconds, should yield 1000 answers, where the present code has thrown all of them away.

@@ -5,7 +5,9 @@
  * once without blocking. A request either asks for a test event, which the category tables route
  * to the system, host, network or storage maker, or brings a JSON event, which is checked strictly
  * and forwarded. Every nine seconds the loop checks that the request pipe on disk is still the one
- * it opened, and makes it anew if not.
+ * it opened, and makes it anew if not. Once it is asked to stop, it takes the request pipe away,
+ * refuses the requests that it has not fulfilled, and gives the clients a moment to take their
+ * answers.
  */
 #include "collector/tavServer.h"
 
@@ -63,9 +65,12 @@
 // read_ grows to at most sixteen reads, 1,048,576 bytes; anything more stays in the pipe until
 // requests have been parsed off the front.
 constexpr std::size_t mostUnseen = 16 * readSize;
-// Once more answers than this wait, each one that is not written on its turn is dropped, not only
-// the newest.
+// When more answers than this go on waiting after each has been tried, the oldest are dropped until
+// this many are left: they have had the most time.
 constexpr std::size_t mostAnswers = 1000;
+/// How long a server that stops waits for its clients to take their answers. It is short, because
+/// whoever stops the service waits as well.
+constexpr auto partingPatience = 250ms;
 /// How many things that stood in the request pipe's place are kept.
 constexpr int mostAside = 100;
 
@@ -218,6 +223,11 @@
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
+/// For each answer that is given up, whatever the cause.
+void warnOfUntaken(std::int32_t clientPID) {
+    logger.warning(here(), "Client %d has not taken its answer.", clientPID);
+}
+
 /// Whether it is a pipe that nobody else may read, or fill.
 bool isOursAlone(const struct stat& status) {
     // A pipe with mode 0600 owned by the effective user passes; one with mode 0620, or with any
@@ -289,8 +299,34 @@
 }
 
 void TAVServer::serve() {
-    // closePipes runs even when opening failed, to close whatever openPipes did open.
+    // All that follows runs even when opening failed: openPipes may have opened the request pipe
+    // before it failed, and a client may have written to it.
     if (openPipes()) serveUntilStopped();
+
+    // The name goes first, so that a client that comes now finds no pipe, rather than one that is
+    // about to be closed. It is removed only while it is still our pipe, so a file that someone
+    // else put there is left alone.
+    if (isRequestPipeInPlace()) ::unlink(tavRequestPipe);
+
+    // pipesLock_ is not held here, so that a repeated requestStop does not wait for the clients.
+    const tav::TimeLimit untilParting(partingPatience);
+    while (true) {
+        // Read on every turn: a client that opened the pipe before its name went may write late.
+        takeRequests();
+        for (const tav::CliRequest& request : waiting_) {
+            logger.warning(here(), "The server stops; the request of client %d is refused.",
+                           request.clientPID);
+            answer(request.clientPID, CliReason::NotDelivered);
+        }
+        waiting_.clear();
+        deliverAnswers();
+        if (answers_.empty() || untilParting.left() == 0ms) break;
+        // Not tav::pauseFor, which would return at once: this thread's stop signal is set.
+        std::this_thread::sleep_for(
+            std::min(tav::TimeLimit(answerRetry).left(), untilParting.left()));
+    }
+    for (const Answer& untaken : answers_)
+        warnOfUntaken(untaken.clientPID);
     closePipes();
 }
 
@@ -357,9 +393,7 @@
 
 void TAVServer::closePipes() {
     const std::lock_guard<std::mutex> held(pipesLock_);
-    // The path is removed only while it is still our pipe, so a file that someone else put there
-    // is left alone.
-    if (isRequestPipeInPlace()) ::unlink(tavRequestPipe);
+    // serve has already removed the request pipe's name and answered whom it could.
     requests_.reset();
     stopReadEnd_.reset();
     serStopPipeFd_.reset();
@@ -389,8 +423,8 @@
         const int ready = ::poll(watched.data(), watched.size(), wait);
         watch_.works();
         logger.debug(here(), "value of n = %d", ready);
-        // The stop pipe wins: the loop returns even when requests are ready too, and closePipes
-        // then clears what still waits.
+        // The stop pipe wins: the loop returns even when requests are ready too, and serve then
+        // refuses what still waits.
         if (watched[1].revents != 0) return;
         if (watched[0].revents != 0) takeRequests();
         // One request per turn, so answers get retried and the stop pipe is looked at between
@@ -458,23 +492,29 @@
     answers_.push_back({clientPID, tav::makeCliResponse(reason), tav::TimeLimit(clientPatience)});
 }
 
-/// Tries each answer once; those that can never be delivered are forgotten.
+/// Tries each answer once; those that can never be delivered are forgotten, and so are the oldest
+/// when too many are left.
 void TAVServer::deliverAnswers() {
-    // An answer is kept only when its pipe is not ready yet, its client lives, its ten seconds
-    // have not passed and no more than 1000 answers wait. Any other answer is removed, with a
-    // warning when it was not written.
-    std::erase_if(answers_, [&](const Answer& answer) {
+    // An answer is worth keeping when its pipe is not ready yet, its client lives and its ten
+    // seconds have not passed. Any other answer is removed, with a warning when it was not written.
+    std::erase_if(answers_, [](const Answer& answer) {
         const std::string path = tav::responsePipeOf(answer.clientPID);
         const tav::PipeWrite outcome = tav::tryWritePipe(path.c_str(), answer.packet);
         const bool isWorthWaiting = outcome == tav::PipeWrite::NotYet &&
-                                    isAlive(answer.clientPID) && answer.limit.left() > 0ms &&
-                                    answers_.size() <= mostAnswers;
+                                    isAlive(answer.clientPID) && answer.limit.left() > 0ms;
         if (isWorthWaiting) return false;
-        if (outcome != tav::PipeWrite::Written) {
-            logger.warning(here(), "Client %d has not taken its answer.", answer.clientPID);
-        }
+        if (outcome != tav::PipeWrite::Written) warnOfUntaken(answer.clientPID);
         return true;
     });
+
+    // Counted only now, so that each answer written above has made room for another. With 1001
+    // left, the first one goes and 1000 stay.
+    if (answers_.size() <= mostAnswers) return;
+    const auto firstKept =
+        answers_.begin() + static_cast<std::ptrdiff_t>(answers_.size() - mostAnswers);
+    std::for_each(answers_.begin(), firstKept,
+                  [](const Answer& surplus) { warnOfUntaken(surplus.clientPID); });
+    answers_.erase(answers_.begin(), firstKept);
 }
 
 void TAVServer::stopTAVServer() {
